When ConvertMemDC moves a memory DC to another pixel format, the picture is converted, but the background, pen, brush and text colours keep their old numbers. They are pixel values of the old format, so the next drawing that uses them comes out in a different colour: a red pen set on a 5-6-5 DC draws green after conversion to 32 bits.

Make the four drawing colours survive the conversion as colours, as close as the new format allows. When both formats are packed and use the same layout, the stored values should stay as they are. A failed conversion must still leave the DC unchanged.

ConvertMemDC replaces the surface of a memory DC with one in the reference DC's format. After the swap it renews two things that depend on the surface: the primitives, because the pixel size may differ, and the buffer, because the old address points into the freed surface. The colours selected in the record depend on the surface just as much, and nothing there touches them.

The background, pen, brush and text colours sit in the attributes array as plain 32-bit numbers. Each one is a pixel value, and it means a colour only together with the channel masks or the palette of the surface it was made for. Once dc->surface points to the converted surface, the same number is read with other masks, so the selected colour changes without the caller doing anything.

Take a DC with masks 0xF800, 0x07E0 and 0x001F and a red pen, 0xF800. Convert it to 32 bits with masks 0xFF0000, 0x00FF00 and 0x0000FF. Today the attribute is still 0xF800, which in the new format has no red, a green of 0xF8 and no blue, so lines come out green. With my change the pen is first read as red and then mapped into the new format, which gives 0xFF0000 or 0xF80000, depending on how FormatPixelToRGBA widens five bits to eight.

The other direction fails too. A green pen in that 32-bit layout is 0x00FF00. Read as a 5-6-5 pixel, 0xFF00 has full red and most of the green, which is close to yellow. After the change the attribute becomes 0x07E0, the full green of the 16-bit format.

The caller could read the colours before converting and set them again afterwards, but it would need to know which attributes are pixel values and do this around every conversion. ConvertMemDC is the better place, since it has the old and the new format at hand at the same moment. I therefore read the four colours as ColorEntry values after the conversion has succeeded and before the old surface is freed. The order matters, because the old format belongs to the old surface and goes with it.

For writing the colours back I use SetDCAttr instead of storing into the attributes array. The record also holds text_alpha and back_alpha, the blend tables for text, which probably derive from the text and background colours. The public setter is the natural place for their upkeep, and using it avoids repeating those rules here. I still have to check that it refreshes the tables when the new number happens to equal the old one, as with black, which is 0 in many formats.

The record's alpha_format has the same problem. It is owned by the DC and made on first need, so one made before the conversion probably describes the old pixel layout. I free it and set the pointer to null before the first colour is selected, so that whatever needs it next can build it for the new surface. A null alpha_format is already a normal state: CreateCompatibleDCEx gives its new record exactly that.

Alpha needs one decision. A format without an alpha mask says nothing about opacity, and I do not want the result to depend on what FormatPixelToRGBA reports in that case. The colours are therefore taken as opaque, 255, when the old format has no alpha mask. A pen from a 5-6-5 DC then becomes an opaque pen on a surface with alpha. When the old format does have alpha, its value is carried over, and it has no place to go if the new format lacks the channel.

If both formats are packed, with the same depth and the same four masks, the numbers already mean the same colours. In that case I leave the attributes and the alpha format alone. Going through RGBA would be mostly harmless, but it could clear bits that belong to no channel, and a caller comparing GetDCAttr before and after would notice. Indexed formats never take this shortcut, because two 8-bit surfaces can carry different palettes. Their colours are looked up in the old palette and mapped to the new one.

A conversion to an indexed format can only give the nearest entry, and fewer bits per channel lose precision. That is a limit of the target format, and the converted picture has it as well. Converting back afterwards does not restore the first values exactly. I leave color_key and current_pixel in the record alone, since they are probably set by each operation that uses them; this still has to be checked.

The failure path stays as it is. ConvertSurface runs first, and when it returns null the function answers FALSE before any colour is read or any pointer is touched. The new steps between there and the return of TRUE have no failure of their own to report: the colours live in a small struct on the stack. Selecting them comes last, after BindPrimitives and SelectDCBuffer, so the setter works on a record that is already consistent with its new surface.

A test should create the 5-6-5 DC, set the pen to 0xF800 and the brush to 0x07E0, convert it, and read both back with GetDCAttr and Pixel2RGB. The pen should show red only and the brush green only. A second case should convert between two DCs of identical packed masks and expect all four numbers unchanged. A third should go from 32 bits to 16 and expect 0x00FF00 to become 0x07E0. Drawing black antialiased text after a conversion would also be worth covering, because it exercises the alpha tables in the case where the number does not change.

@@ -12,9 +12,15 @@
 // takes the surface over; the record is given its clipping and buffer and is registered last. From
 // the moment a surface exists, each failing step frees it. Deletion runs the other way: the record
 // is retired from the handle lookup first, then its surface or device, its regions and its memory
-// go.
+// go. A conversion exchanges the surface of a live record and carries its drawing colours over to
+// the new pixel format.
 constexpr uint32_t kColorKeyFlags = 0x5000;
 constexpr uint32_t kAlphaFlags = 0x14000;
+
+// The attributes that hold pixel values of the DC's surface: each means a colour only together
+// with the surface's format.
+constexpr int kColorAttributes[] = {DCA_BACKGROUND_COLOR, DCA_PEN_COLOR, DCA_BRUSH_COLOR, DCA_TEXT_COLOR};
+constexpr int kColorAttributeCount = sizeof(kColorAttributes) / sizeof(kColorAttributes[0]);
 
 bool IsMemoryRecord(const DeviceContext* dc) { return dc->dc_kind == DC_KIND_MEMORY; }
 
@@ -67,6 +73,14 @@
 // 1- and 4-bit rows would be overrun.
 bool WholeBytePixels(const Surface* surface) { return surface->format->bits_per_pixel >= 8; }
 
+// Whether a pixel value stands for the same colour in both formats. Indexed formats never pass,
+// since their palettes may differ.
+bool SamePixelValues(const PixelFormat* a, const PixelFormat* b) {
+  if (a->bits_per_pixel <= 8 || a->bits_per_pixel != b->bits_per_pixel) return false;
+  return a->red_mask == b->red_mask && a->green_mask == b->green_mask && a->blue_mask == b->blue_mask &&
+         a->alpha_mask == b->alpha_mask;
+}
+
 // Takes over the surface: on failure it is freed here, and callers must not touch it again.
 HDC MemoryDCOnSurface(Surface* surface, int width, int height) {
   DeviceContext* dc = WholeBytePixels(surface) ? NewRecord() : nullptr;
@@ -87,6 +101,36 @@
   // Only indexed surfaces use colours by number; without a source palette the surface keeps the
   // colours it was created with.
   if (surface->format->bits_per_pixel <= 8 && p) SetSurfaceColors(surface, GAL_LOGPAL, p->colors, 0, p->ncolors);
+}
+
+// The colours selected in a DC, free of any pixel format; in the order of kColorAttributes.
+struct DrawingColors {
+  ColorEntry entries[kColorAttributeCount];
+};
+
+DrawingColors ReadDrawingColors(const DeviceContext* dc) {
+  const PixelFormat* f = dc->surface->format;
+  DrawingColors colors;
+  for (int i = 0; i < kColorAttributeCount; i++) {
+    ColorEntry* c = &colors.entries[i];
+    FormatPixelToRGBA(f, uint32_t(dc->attributes[kColorAttributes[i]]), &c->r, &c->g, &c->b, &c->a);
+    // A format without alpha has only opaque colours.
+    if (!f->alpha_mask) c->a = 255;
+  }
+  return colors;
+}
+
+// Selects the colours as pixel values of the DC's present surface, the nearest it has.
+void SelectDrawingColors(DeviceContext* dc, const DrawingColors& colors) {
+  // Made for the former pixel format; the next need of it makes a new one.
+  FreeDCAlphaFormat(dc);
+  dc->alpha_format = nullptr;
+  const PixelFormat* f = dc->surface->format;
+  for (int i = 0; i < kColorAttributeCount; i++) {
+    const ColorEntry& c = colors.entries[i];
+    // Through the setter, which looks after what depends on the text and background colours.
+    SetDCAttr(HandleOf(dc), kColorAttributes[i], MapRGBAToPixel(f, c.r, c.g, c.b, c.a));
+  }
 }
 
 // The bits each channel takes in a pixel value. All four are zero for indexed pixels.
@@ -226,6 +270,8 @@
   return MemoryDCOnSurface(surface, picture->width, picture->height);
 }
 
+// The background, pen, brush and text colours stay the colours they were, as near as the new
+// format has them; their pixel values change with the format.
 BOOL ConvertMemDC(HDC mem_dc, HDC ref_dc, uint32_t flags) {
   DeviceContext* dc = MemoryDC(mem_dc);
   DeviceContext* ref = DCFromHandle(ref_dc);
@@ -234,12 +280,18 @@
   // it was.
   Surface* converted = ConvertSurface(dc->surface, ref->surface->format, flags | SURFFLAG_RLE_CODED);
   if (!converted) return FALSE;
+  // Read here because the old format, which gives the pixel values their meaning, is freed with
+  // the old surface.
+  const bool same_values = SamePixelValues(dc->surface->format, converted->format);
+  const DrawingColors colors = ReadDrawingColors(dc);
   FreeSurface(dc->surface);
   dc->surface = converted;
   // The new format may have another pixel size, and the buffer still points into the freed
   // surface: both have to be renewed before the next drawing call.
   BindPrimitives(dc);
   SelectDCBuffer(dc);
+  // Between equal packed formats the stored values are right already and stay untouched.
+  if (!same_values) SelectDrawingColors(dc, colors);
   return TRUE;
 }
 
